A thread made by Thread runs its context's thread_exit_hook() only when proc returns, when proc throws, or when Thread::exit() finds that context on top. If proc is ended by pthread_exit() or pthread_cancel(), or calls Thread::exit() with another context pushed, the context is popped and deleted without the hook, so whatever the start hook set up stays behind. The hook should run exactly once in each of these cases, with its own context on top. A cancellation request should also not take effect inside the start or exit hook, because both are noexcept and the process would terminate.

Thread_Context declares a start hook and an exit hook as the first and last things that run in a new thread. An implementation that sets something up in thread_start_hook() will therefore probably undo it in thread_exit_hook(). The start half is reliable, because the Own_Context constructor calls thread_start_hook() right after the push. The exit half depends on which way the thread ends.

At present two places call the exit hook. start() calls context.thread_exit_hook() after run() has returned, which covers a normal return and any exception that run() turns into a log line. Thread::exit() calls the hook of Thread_Context::top() and then pthread_exit(). The comment in start() explains why the two do not collide: after Thread::exit() the unwinding leaves start() without reaching its call.

That explanation holds only if the unwinding was started by Thread::exit(). A proc that calls pthread_exit() itself, or that is cancelled by pthread_cancel(), raises the same abi::__forced_unwind. run() rethrows it, start() is left in the middle, and ~Own_Context pops the context and lets it be deleted. Nobody has called the hook in that case. The destructor's own class comment promises to handle the thread's end "by whatever way it ends", but this is true of the stack only and not of the hook.

There is a third case within Thread::exit() itself. It asks for the top context, not the thread's own one. If proc has pushed a second context B over its own context A and calls Thread::exit(), the hook of B runs. When the unwinding has popped B, the destructor finds A on top, passes its check and pops it. The hook of A has never run.

Two examples show the values. Take a proc that calls pthread_exit(&value), in a thread whose context counts its hook calls. Under the present lines the count is one start and zero exits, and the joiner receives &value. Under the new lines it is one start and one exit, and the joiner still receives &value. With the A and B example, the exit counts are now 0 for A and 1 for B, and they become 1 for A and 1 for B.

The one piece of code that every one of these endings passes through is ~Own_Context, so the hook belongs there. It should run after the existing check() and before Thread_Context::pop(). The check guarantees that the thread's own context is on top when the hook starts, which is also what the hook finds today after a normal return. start() then has nothing to do after run() and can return its result directly.

I consider calling the hook inside the __forced_unwind handler in run() instead. That would leave two call sites, and the handler could not tell whether Thread::exit() has already run the hook. It would also run before the check that the stack is in order. The destructor avoids both problems.

Thread::exit() must keep its documented order, though: it runs the hook first and destroys the frames afterwards. Simply dropping its call would move the hook behind the destructors of proc's locals, and a provider could notice that. So exit() still runs the hook early, and Own_Context has to remember that it has been done. I give Own_Context a flag, set just before the call, and a thread_local pointer through which exit() can find the object that lives in start()'s frame.

exit() then distinguishes two situations. If the top is the thread's own context, the hook runs through Own_Context, and the destructor later sees the flag and skips it. If the top is anything else, that context's hook runs as it does today, and the own hook is left to the destructor. I do not run the own hook early in the second situation, because another context would still be on top. A thread that Thread did not create has no Own_Context, so the pointer is null and only the hook of its top context runs, if there is one.

Once cancellation counts as a legitimate ending, its timing matters too. Both hooks are declared noexcept, as is the log function that run() calls in its handlers. If a cancellation request takes effect at a cancellation point inside one of them, the forced unwinding meets a noexcept boundary and std::terminate() ends the whole process. A request can arrive before proc has even started, so the start hook is exposed as well as the exit hook.

I therefore want cancellation enabled only around the call of proc. start() disables it as its first step, and a small scope object in run()'s try block enables it for proc and disables it on the way out. Since the object is destroyed before a handler is entered, the log calls are covered without further code. proc itself sees cancellation enabled, which is the platform's default for a new thread and what it gets now.

Thread::exit() is called from within proc, where cancellation is normally enabled, so it has to disable cancellation before it runs a hook. It does not restore the state afterwards, since the function never returns. The same reasoning applies to start(): after proc, cancellation stays disabled until the thread is gone. Restoring it would gain nothing, and with the asynchronous cancel type it could raise the unwinding inside a destructor.

A request that arrives after proc has returned now has no effect, and the joiner gets proc's result. A thread without a context behaves as before with regard to hooks, because the constructor and destructor return early. If proc leaves an extra context on the stack, the check still aborts, and it does so before the hook runs. The signatures in the header do not change, so callers such as the alert indication provider, which passes deliverIndications to create_joinable(), need no adjustment.

Tests should pin down the count and the order. Each ending deserves a case that expects one start and one exit hook: return, exception, Thread::exit(), pthread_exit() and pthread_cancel(). The case of Thread::exit() with a second context pushed should expect one exit call on each context, with the own context on top during its own call. A further case should let proc hold a local object and check that Thread::exit() still runs the hook before that object is destroyed. For cancellation timing, a start hook that waits until the request has been sent and then passes a cancellation point should complete, and the thread should end at the first cancellation point in proc.

@@ -4,7 +4,9 @@
  * its argument, into a heap record. That record goes to start() through pthread_create's one
  * pointer, and the thread is created while signals are blocked. start() takes the record over,
  * pushes the context through Own_Context and runs the procedure under run(), which turns
- * exceptions into log lines. It then calls the exit hook before the context is popped and deleted.
+ * exceptions into log lines. Own_Context calls the exit hook once, whether the procedure returns,
+ * throws, or is unwound by Thread::exit(), pthread_exit() or pthread_cancel(), and then pops and
+ * deletes the context. Cancellation is enabled only while the procedure runs, not around the hooks.
  * join() and release() keep _joinable in step with whether the platform still holds an unjoined
  * thread, so a handle joins or detaches its thread at most once.
  */
@@ -38,7 +40,27 @@
     std::unique_ptr<Thread_Context> context;
 };
 
+void set_cancel_state(int state)
+{
+    int before = 0; // the platform wants a place for it; nothing here restores it
+    pthread_setcancelstate(state, &before);
+}
+
+// The part of a thread's life in which pthread_cancel() may end it: the call of proc. The hooks and
+// the log are noexcept, and the unwinding of a cancelled thread would end the process there. A
+// request that arrives outside this part stays pending.
+class Cancellable
+{
+public:
+    Cancellable() { set_cancel_state(PTHREAD_CANCEL_ENABLE); }
+    ~Cancellable() { set_cancel_state(PTHREAD_CANCEL_DISABLE); }
+    Cancellable(const Cancellable&) = delete;
+    Cancellable& operator=(const Cancellable&) = delete;
+};
+
 // A thread's own context, on its stack for as long as the thread runs, by whatever way it ends.
+// Its exit hook runs exactly once: early when Thread::exit() finds this context on top, and from
+// the destructor in every other case.
 class Own_Context
 {
 public:
@@ -50,6 +72,7 @@
         if (!_context)
             return;
         Thread_Context::push(_context.get());
+        _current = this;
         _context->thread_start_hook();
     }
 
@@ -60,34 +83,65 @@
         // Checks that proc left the stack as it found it. pop() removes whatever is on top, so an
         // extra context left by proc would be unlinked instead of this one.
         check(_context.get() == Thread_Context::top(), "context == Thread_Context::top()");
+        // After the check, so that the hook finds its own context on top. An unwinding gets here as
+        // well as a normal return does.
+        run_exit_hook();
+        _current = nullptr;
         Thread_Context::pop();
     }
 
     Own_Context(const Own_Context&) = delete;
     Own_Context& operator=(const Own_Context&) = delete;
 
-    void thread_exit_hook()
-    {
-        if (_context)
-            _context->thread_exit_hook();
+    // For Thread::exit(): runs the exit hook of the context on top while proc's frames still exist.
+    // If that is the thread's own context, the destructor will find its hook done. If proc has
+    // pushed another context, that one's hook runs here, and the own one's is left to the
+    // destructor, when the own context is on top again. A thread without an Own_Context has at most
+    // the hook of its top context.
+    static void run_exit_hook_of_top()
+    {
+        Thread_Context* const top = Thread_Context::top();
+        if (!top)
+            return;
+        if (_current && _current->_context.get() == top)
+            _current->run_exit_hook();
+        else
+            top->thread_exit_hook();
     }
 
 private:
+    // Only called with a context. The flag is what keeps the destructor from repeating the hook
+    // after Thread::exit().
+    void run_exit_hook()
+    {
+        if (_exit_hook_done)
+            return;
+        _exit_hook_done = true;
+        _context->thread_exit_hook();
+    }
+
+    // The calling thread's object in the frame of start(); null when the thread has no own context.
+    static inline thread_local Own_Context* _current = nullptr;
+
     std::unique_ptr<Thread_Context> _context;
+    bool _exit_hook_done = false;
 };
 
-// Thread::exit() ends the thread by an unwinding that the platform raises as abi::__forced_unwind.
-// It is rethrown so the unwinding goes on through start() and Own_Context still pops the context.
-// Any other exception becomes a log line and a null result.
+// Thread::exit(), pthread_exit() and pthread_cancel() end the thread by an unwinding that the
+// platform raises as abi::__forced_unwind. It is rethrown so the unwinding goes on through start()
+// and Own_Context still runs the exit hook and pops the context. Any other exception becomes a log
+// line and a null result.
 void* run(Thread::Proc proc, void* arg)
 {
     try
     {
+        // Destroyed before a handler is entered, so the log calls below cannot be cancelled.
+        const Cancellable cancellable;
         return proc(arg);
     }
     catch (const abi::__forced_unwind&)
     {
-        throw; // the platform ends the thread: Thread::exit()
+        throw; // the platform ends the thread: Thread::exit(), pthread_exit() or pthread_cancel()
     }
     catch (const std::exception& exception)
     {
@@ -104,17 +158,17 @@
 // proc runs.
 void* start(void* data)
 {
+    // Before anything else, since a request may be pending already. Only run() enables cancellation
+    // again, around proc; after that it stays disabled until the thread is gone.
+    set_cancel_state(PTHREAD_CANCEL_DISABLE);
     std::unique_ptr<Arg> record(static_cast<Arg*>(data));
     const Thread::Proc proc = record->proc;
     void* const arg = record->arg;
     Own_Context context(std::move(record->context));
     record.reset();
 
-    void* const result = run(proc, arg);
-    // Runs while the context is still on top, before Own_Context's destructor pops it. After
-    // Thread::exit() this call is skipped, because exit() has already run the hook.
-    context.thread_exit_hook();
-    return result;
+    // The exit hook is left to the destructor of context, which an unwinding out of run() reaches too.
+    return run(proc, arg);
 }
 
 // The new thread inherits the signal mask that is in force at pthread_create, so it starts with
@@ -163,8 +217,10 @@
 
 void Thread::exit(void* result)
 {
-    if (Thread_Context* context = Thread_Context::top())
-        context->thread_exit_hook();
+    // proc normally runs with cancellation enabled, and a request must not take effect in the hook.
+    // It is not enabled again, because the thread ends here.
+    set_cancel_state(PTHREAD_CANCEL_DISABLE);
+    Own_Context::run_exit_hook_of_top();
     pthread_exit(result);
 }
 
